When a script asks for a file it may not read, the error and the log give the same explanation whatever the cause. A relative path, a path with a ".." component, a path that a symbolic link takes out of the project folder and a path that lies elsewhere all get the same wording, so a plug-in author cannot tell what to correct.

Make the refusal state the specific cause in both texts, and have the log name each folder in which the path was tried, once. Existing wording, the error code and which files are readable must stay as they are.

The final part of `readFile` handles every path that no folder admits. It writes one log line and fills one error with `kQBTScriptFileNotAllowedError`, and the only variable parts are the method name and the path. The comment there already says that this point is reached in two different ways: there were no candidates, or every candidate failed confinement. Nothing in either text tells the two apart.

The information is lost in the read loop. `ZWReadConfinedFile` fills `readError`, but when its code is `kZWPathNotConfinedError` the loop simply continues, and `readError` goes out of scope with its description. Moving on is right, because another folder may still hold the path. Forgetting why the previous folder refused it is what makes the final message vague.

Take `readFile("data/x.json", {"/p/proj"})`. The present error says that scripts may read files only by their full path inside the project and so on, followed by `("data/x.json").`, and the log says that the path is not inside the project. Both are defensible, but the author has to guess that the missing leading folder is the cause. With the new code the error ends with "The path is not a full path.", and the log line carries the same sentence in parentheses.

Now take `/p/proj/data/../x.json` with the same project folder. The text after the prefix is `data/../x.json`, so there is a candidate, and the confined read refuses it because of the ".." component. Today the log claims that this path is not inside the project, which looks wrong to anyone reading it. The new error ends with the sentence about a ".", ".." or empty component or a backslash. The log line ends with `below "/p/proj":` and the description from the confined read, all in parentheses.

I distinguish five cases in a small `Refusal` enum: relative path, NUL character, unsafe name, leaving the folder, and plainly outside. `refusalOf` decides between them only after the search has failed, so a successful read does no extra classification. The first two checks use the same `QDir::isAbsolutePath` and `QChar(0)` tests that decide whether a path can be a candidate at all. A relative path that also holds a NUL character is therefore reported as relative, which is the first thing its author has to fix.

For the name rules I use `ZWIsSafeRelativePath` instead of writing another component check. It applies the same name checks that the confined read relies on and does not touch the file system, so the explanation cannot drift away from the rule. When there are refused candidates, I check only the part below the folder. The folder's own name may contain a backslash, for instance, and that is not something the script's path got wrong.

If the part below at least one folder passes the name checks and the read still failed confinement, the cause was found on disk. That is usually a symbolic link that leads out of the folder or nowhere, but the confined read also refuses a component it cannot look at. The sentence for `LeavesFolder` names both possibilities, because claiming that a link is always to blame would replace one misleading message with another.

With no candidates, the whole path after its first "/" goes through the same check. `/q/../p/proj/x.json` does not start with `/p/proj/`, so it never becomes a candidate for that folder, and the useful hint is again the ".." component. `/etc/hosts` passes the check and is classified as `Outside`. For that case the hint is empty and both texts are exactly today's, since today's wording already describes it correctly.

I considered using the confined read's description directly in the error. It would be shorter, but a path can be refused below several folders, and there would be no obvious choice between their descriptions. The error therefore gets one fixed sentence per rule, while the log, which is meant for diagnosis, lists every folder with its own reason. I also considered a separate log line per folder inside the loop, but that would write refusal lines even for a path that a later folder goes on to admit.

Listing folders exposes a small redundancy in the candidate list. If the user picks the project folder `/p/proj` in an open panel and the same folder is also among the project's folders, the path yields two identical pairs. At present that only means a second read that can be expected to fail like the first. In the log it would show the same folder twice, so `addCandidate` skips a pair that is already in the list.

Skipping a duplicate does not alter the order, because the first occurrence keeps its position. Two different folders that both contain the path, such as a project folder and a plug-in folder below it, still give two candidates, since their `folder` and `relative` values differ. All three places that collect candidates go through the helper, including the one for a picked file, where the folder is the file's parent.

Compatibility matters for the texts, because other code or tests may look for parts of them. I keep the existing sentences in full and only append to them, so a search for any part of today's wording still matches. The error domain, the code and the `path` entry in the user info stay as they are. The branch for oversize files and the one that passes other read errors on are not involved, because they return before the refusal is reached.

A test should pin down one path per case. A relative path, a path with a NUL character and a path with ".." below the project folder should each give `kQBTScriptFileNotAllowedError` with their own closing sentence. A symbolic link inside the project that points outside should give the sentence about links, and a plain path elsewhere should give the present description unchanged.

For the log, `ZWLogCapture` can check that a refused path below the project names that folder. The duplicate case deserves its own check: with the project folder also picked in an open panel, the captured line should contain `below "/p/proj"` exactly once. Because `count` probably counts lines and not occurrences within a line, that test should count inside the text of the line itself.

@@ -2,8 +2,9 @@
  * Decides whether a script may read a file and performs the read. readFile builds candidate (root
  * folder, relative path) pairs from the project's folders, the application's resources, the
  * installed plug-in folders and the paths picked in open panels. It then tries each pair with
- * ZWReadConfinedFile, in that order. The resources path and plug-in folder list are process-wide,
- * behind one mutex, and each getter returns a copy.
+ * ZWReadConfinedFile, in that order. When no pair admits the path, the refusal says which rule the
+ * path breaks, and the log names the folders it was tried in. The resources path and plug-in folder
+ * list are process-wide, behind one mutex, and each getter returns a copy.
  */
 #include "QBTScriptFileAccess.h"
 
@@ -40,6 +41,21 @@
     QString relative;
 };
 
+// A candidate that failed confinement, and what the confined read said about it.
+struct RefusedCandidate {
+    Candidate candidate;
+    QString reason;
+};
+
+// The rule a refused path breaks.
+enum class Refusal {
+    RelativePath, // not a full path
+    NulCharacter, // a NUL character somewhere in the path
+    UnsafeName,   // a ".", ".." or empty component, or a backslash
+    LeavesFolder, // plain names below a readable folder, refused by what is on disk
+    Outside,      // a plain full path below none of the readable folders
+};
+
 // "<folder>/" when the folder can serve as a root: an absolute path other than "/" itself.
 QString rootPrefix(const QString& folder)
 {
@@ -49,6 +65,63 @@
         return QString();
     const QString clean = QDir::cleanPath(folder);
     return clean == QLatin1String("/") ? QString() : clean + QLatin1Char('/');
+}
+
+// Appends the candidate unless the same pair is already there (a project folder that was also picked
+// in an open panel, for example).
+void addCandidate(QList<Candidate>& candidates, const Candidate& candidate)
+{
+    for (const Candidate& known : candidates) {
+        if (known.folder == candidate.folder && known.relative == candidate.relative)
+            return;
+    }
+    candidates.append(candidate);
+}
+
+// Which rule `path` breaks, given the candidates that failed confinement.
+Refusal refusalOf(const QString& path, const QList<RefusedCandidate>& refused)
+{
+    if (!QDir::isAbsolutePath(path))
+        return Refusal::RelativePath;
+    if (path.contains(QChar(0)))
+        return Refusal::NulCharacter;
+    // Below a readable folder only the rest of the path counts, not the folder's own name.
+    for (const RefusedCandidate& entry : refused) {
+        if (ZWIsSafeRelativePath(entry.candidate.relative))
+            return Refusal::LeavesFolder;
+    }
+    if (!refused.isEmpty())
+        return Refusal::UnsafeName;
+    const QString names = path.mid(path.indexOf(QLatin1Char('/')) + 1);
+    return ZWIsSafeRelativePath(names) ? Refusal::Outside : Refusal::UnsafeName;
+}
+
+// The sentence that explains the refusal; empty when the general wording already says it all.
+QString refusalHint(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::RelativePath:
+        return QStringLiteral("The path is not a full path.");
+    case Refusal::NulCharacter:
+        return QStringLiteral("The path holds a NUL character.");
+    case Refusal::UnsafeName:
+        return QStringLiteral("The path has a \".\", \"..\" or empty component, or a backslash.");
+    case Refusal::LeavesFolder:
+        return QStringLiteral("The path lies below a folder that scripts may read, but a symbolic link on the way "
+                              "leads out of that folder or nowhere, or a part of the path could not be checked.");
+    case Refusal::Outside:
+        break;
+    }
+    return QString();
+}
+
+// The folders the path was tried in, each with the reason it was refused there.
+QString refusedFolders(const QList<RefusedCandidate>& refused)
+{
+    QStringList parts;
+    for (const RefusedCandidate& entry : refused)
+        parts << ZWFormat(QStringLiteral("below \"%@\": %@"), entry.candidate.folder, entry.reason);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -95,7 +168,7 @@
             // "/p/proj/data/x.json" under the folder "/p/proj" gives the pair {"/p/proj",
             // "data/x.json"}.
             if (!prefix.isEmpty() && path.startsWith(prefix))
-                candidates.append({prefix.chopped(1), path.mid(prefix.size())});
+                addCandidate(candidates, {prefix.chopped(1), path.mid(prefix.size())});
         }
         for (const QString& picked : ZWPrompter::pathsPickedInOpenPanels()) {
             const QString prefix = rootPrefix(picked);
@@ -105,15 +178,16 @@
             // folder.
             if (path == picked) {
                 const QFileInfo info(picked);
-                candidates.append({info.absolutePath(), info.fileName()});
+                addCandidate(candidates, {info.absolutePath(), info.fileName()});
             } else if (path.startsWith(prefix) && QFileInfo(picked).isDir()) {
                 // A picked folder admits anything below it. The isDir check keeps a picked file
                 // from acting as a root for longer paths.
-                candidates.append({prefix.chopped(1), path.mid(prefix.size())});
+                addCandidate(candidates, {prefix.chopped(1), path.mid(prefix.size())});
             }
         }
     }
 
+    QList<RefusedCandidate> refused;
     for (const Candidate& candidate : candidates) {
         ZWError readError;
         std::optional<QByteArray> data =
@@ -122,8 +196,10 @@
             return data;
         // Only a confinement failure moves on to the next candidate. Any other failure of the
         // first readable candidate ends the search.
-        if (readError.code == kZWPathNotConfinedError)
+        if (readError.code == kZWPathNotConfinedError) {
+            refused.append({candidate, readError.description});
             continue; // another folder may still hold the path
+        }
         // The confined read flags an oversize file in its user info. This is turned into the patch
         // domain's too-large error; every other error is passed on unchanged.
         if (readError.userInfo.value(QStringLiteral("tooLarge")).toBool())
@@ -133,15 +209,18 @@
             ZWError::set(error, readError);
         return std::nullopt;
     }
-    // Reached when there were no candidates or every candidate failed confinement.
+    // Reached when there were no candidates or every candidate failed confinement. The error names the
+    // broken rule; the log gives the reason for each folder when there were any.
+    const QString hint = refusalHint(refusalOf(path, refused));
+    const QString detail = refused.isEmpty() ? hint : refusedFolders(refused);
     ZWLog(QStringLiteral("** %s: a script may not read \"%@\": it is not inside the project, its plug-ins or the "
-                         "application's resources, and was not chosen in an open panel"),
-          ZW_METHOD_NAME, path);
+                         "application's resources, and was not chosen in an open panel%@"),
+          ZW_METHOD_NAME, path, detail.isEmpty() ? QString() : ZWFormat(QStringLiteral(" (%@)"), detail));
     ZWError::set(error, kZWPatchErrorDomain, kQBTScriptFileNotAllowedError,
                  ZWFormat(QStringLiteral("Scripts may read files only by their full path inside the project, its "
                                          "plug-ins or the application's resources, or files chosen in an open panel "
-                                         "(\"%@\")."),
-                          path),
+                                         "(\"%@\").%@"),
+                          path, hint.isEmpty() ? QString() : ZWFormat(QStringLiteral(" %@"), hint)),
                  {{QStringLiteral("path"), path}});
     return std::nullopt;
 }
